The watching tests for the camera roll check that a file which arrives or gets its close is announced. They say nothing about a removed file, a listed file that is renamed or appended to, the effect of stopping the watch, a change of folder, or an announcement asked for directly. The library promises these too, so a regression there would pass unnoticed. Please cover them, and check that an added photo is also listed after its announcement. The counting, waiting and single-file reading that the watching tests repeat should exist once. Existing checks must stay as strict.

The library's header promises more about watching than the tests pin down. It says the watch covers files added, written, renamed or removed, that starting again follows a changed root, that stopWatching ends the watcher thread, and that without a watcher files are taken as they are. AddingAFilePostsTheChangedNotification checks a single arrival, and the longer tests check a file being written and a photo renamed from a hidden name. Removal, an append to a file that is already listed, the state after a stop and a moved root are left to chance.

The reason nobody extends these tests cheaply is visible in their shape. Each one declares an atomic counter, registers an observer whose token has to be kept alive, and most then write their own polling loop. The two tests about half-written files also carry a nearly identical find lambda that differs only in the file name it compares. Four more tests in that style would copy all of it again, so I want the shared parts in one place first.

For the counting I add a small class, ChangePosts, that holds the atomic and the observer token together. The order of its members matters: the token is declared after the counter, so it is destroyed first, and the observer is gone before the counter it increments. The atomic also makes the class non-copyable, which is right, because the observer's lambda captures this.

Waiting becomes waitForMoreThan, which takes the count from before and a limit, polls every 5 ms and answers whether more posts came. With a count of 0 and a limit of five settle times, the adding test sees the first post, the loop ends and the result is true. Under the present lines the same post makes posts equal to 1 and EXPECT_GT(posts.load(), 0) holds. If nothing is posted, both forms fail after the same limit of 10 seconds, since kSettleTime is 2000 ms.

I could have made the counter a member of the fixture instead. That would register an observer for every test in the suite, including the ones that never watch, and it would hide from the reader when counting starts. The recording test starts counting only after the recording has run for five settle times, and that moment is part of what it checks. A local object keeps it explicit.

Reading one file moves into the fixture as findInRoll, which takes the name. It keeps the property that the count of files being written and the listing come from the same group, hence from one read of the folder. The Found struct has to move above the fixture, because the method returns it. In both existing tests I keep a short find lambda that passes the name, so their calls of find() stay as they are.

One existing wait needs care. After slow.jpg is closed, the test sleeps a full settle time before it starts polling, and only then reads the roll. If I dropped that sleep, a late post left over from the writing could end the wait early, and the read could come before the file counts as quiet. So the sleep stays, followed by a wait of at most 3000 ms, which equals the present 300 rounds of 10 ms. The expected size remains 6000.

The new cases need a clean starting count. A file written shortly before the watch begins may still produce an announcement of its own, and that must not be mistaken for the answer to a removal. For this, countOnceQuiet sleeps three settle times and then returns the count. A post that comes after that is probably caused by the step under test, and with a settle time of 200 ms the pause costs 600 ms.

The removal case puts two photos in one subfolder, waits until both are listed, and removes the first. It expects a further announcement, the first photo gone, the second still listed and no file counted as being written. Checking the neighbour matters: an implementation that treated the whole subfolder as unsettled after a removal would still announce it, but would hide a photo that nobody touched.

The rename and append case follows one clip of 1000 bytes. After the rename it must be listed as MOV_0002.MOV with 1000 bytes, and MOV_0001.MOV must be gone. Then 500 bytes are appended, and the listing must show 1500. A rename can plausibly be announced in two parts, the old name leaving and the new one arriving, so a read right after the first post may be too early. I therefore use findOnceListed, which keeps reading until the file is listed or the limit passes, and the size is checked on that result.

The stop case first proves that the watch works, by waiting for one photo's announcement, and then stops it. A clip that is still held open, with 1000 bytes flushed, must be listed at once with that size, and filesBeingWritten must be 0. That is the opposite of what the watched tests expect of an open file, so it pins the documented difference. After the close and three quiet settle times the count must be unchanged.

In the same test, notifyChanged is called with the watch stopped. The header says it posts the same notification, and with no watcher running nothing else should account for a higher count. I wait for the post instead of assuming that it arrives before the call returns, because the header does not settle that.

For the changed root, the test watches the default folder, points CameraRollPath at a second folder and calls startWatching again. A photo saved in the second folder must be announced and listed. A photo saved afterwards in the first folder must leave the count alone and must not be listed. Both folders are created up front, so the test does not depend on how a missing root is picked up.

What remains is the usual weakness of tests on real time. Checks that something happens have limits of 20 settle times, so a slow machine only makes them take longer. Checks that nothing happens can only wait a fixed period, three settle times here, which is the same margin the open-writer test uses between its steps. A very slow watcher could slip past such a check, but it could not make a correct library fail. The fixture's TearDown should put the settle time and the watch back, and I rely on that as the existing tests do.

@@ -42,6 +42,43 @@
 Date at(const char* text) {
     return *parseDate(text, "yyyy-MM-dd HH:mm:ss", {.timeZone = "UTC"});
 }
+
+// What a read of the roll finds of one file: whether it is listed and with what size,
+// and how many files the group counts as being written.
+struct Found {
+    // The defaults describe a file that wasn't found, so a read that never meets it leaves listed
+    // false and size 0.
+    bool listed = false;
+    std::int64_t size = 0;
+    std::size_t beingWritten = 0;
+};
+
+// Counts the library's change announcements from its construction on.
+class ChangePosts {
+public:
+    int count() const { return posts_.load(); }
+    // The count after three quiet settle times, so that announcements still due for earlier steps
+    // of a test are in it and can't be taken for the answer to the next step.
+    int countOnceQuiet() const {
+        std::this_thread::sleep_for(PhotoLibrary::settleTime() * 3);
+        return count();
+    }
+    // Waits until more than `before` announcements have come; answers whether they came within
+    // the limit. An upper bound and not a fixed wait: it ends at the first one beyond `before`.
+    bool waitForMoreThan(int before, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (count() <= before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count() > before;
+    }
+
+private:
+    // Atomic because the observer may run on another thread while a test polls the count.
+    std::atomic<int> posts_{0};
+    // Declared after the counter, so it is destroyed first and the observer never outlives it.
+    NotificationCenter::Token token_ = NotificationCenter::defaultCenter().addObserver(
+        PhotoLibrary::kChangedNotification, [this](const Notification&) { ++posts_; });
+};
 
 class PhotoLibraryTest : public testsupport::TestEnv {
 protected:
@@ -109,6 +146,28 @@
             [&](const Error&) { done.signal(); });
         done.wait();
         return found;
+    }
+    // One read of the roll, looked through for the file of that name.
+    Found findInRoll(const std::string& filename) {
+        Found f;
+        auto g = group();
+        // The count and the listing come from the same group, so they describe one read of the
+        // folder and not two different moments.
+        f.beingWritten = g->filesBeingWritten();
+        g->enumerateAssets(false, [&](const AssetPtr& a, std::size_t, bool*) {
+            if (a->info().filename == filename) f.listed = true, f.size = a->info().size;
+        });
+        return f;
+    }
+    // Reads the roll anew until the file is listed or the limit has passed; gives the last read.
+    Found findOnceListed(const std::string& filename, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        auto f = findInRoll(filename);
+        while (!f.listed && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            f = findInRoll(filename);
+        }
+        return f;
     }
     std::string roll;
 };
@@ -445,52 +504,25 @@
 }
 
 TEST_F(PhotoLibraryTest, AddingAFilePostsTheChangedNotification) {
-    // Atomic because the observer may run on another thread while this one polls the count.
-    std::atomic<int> posts{0};
-    auto token = NotificationCenter::defaultCenter().addObserver(PhotoLibrary::kChangedNotification,
-                                                                 [&](const Notification&) { ++posts; });
+    ChangePosts posts;
     PhotoLibrary::startWatching();
     ASSERT_TRUE(writePhoto(roll + "/new.jpg", makeJpeg(std::nullopt), at("2022-01-01 00:00:00")));
-    // An upper bound and not a fixed wait: the loop ends at the first post. The check asks for at
-    // least one, since a single file may be announced more than once.
-    const auto until = std::chrono::steady_clock::now() + PhotoLibrary::kSettleTime * 5;
-    while (posts == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(posts.load(), 0);
-}
-
-// What a read of the roll finds of one file: whether it is listed and with what size,
-// and how many files the group counts as being written.
-struct Found {
-    // The defaults describe a file that wasn't found, so a read that never meets it leaves listed
-    // false and size 0.
-    bool listed = false;
-    std::int64_t size = 0;
-    std::size_t beingWritten = 0;
-};
+    // The check asks for at least one post, since a single file may be announced more than once.
+    EXPECT_TRUE(posts.waitForMoreThan(0, PhotoLibrary::kSettleTime * 5));
+    // An announcement is of use only if the photo can then be read.
+    EXPECT_TRUE(findOnceListed("new.jpg", PhotoLibrary::kSettleTime * 5).listed);
+}
 
 // A file written in pieces, more slowly than a burst, is never listed while half written
 // (its first write is announced, so it counts as being written); once closed it is
 // announced and listed whole.
 TEST_F(PhotoLibraryTest, AFileWrittenInPiecesIsAnnouncedAndListedOnceItIsWhole) {
-    std::atomic<int> posts{0};
-    auto token = NotificationCenter::defaultCenter().addObserver(PhotoLibrary::kChangedNotification,
-                                                                 [&](const Notification&) { ++posts; });
+    ChangePosts posts;
     PhotoLibrary::startWatching();
     // Six pieces with a third of the settle time after each take at least two settle times in all,
     // so a library that waited a fixed time after the first write would list the file too early.
     const auto piece = PhotoLibrary::kSettleTime / 3;
-    auto find = [&] {
-        Found f;
-        auto g = group();
-        // The count and the listing come from the same group, so they describe one read of the
-        // folder and not two different moments.
-        f.beingWritten = g->filesBeingWritten();
-        g->enumerateAssets(false, [&](const AssetPtr& a, std::size_t, bool*) {
-            if (a->info().filename == "slow.jpg") f.listed = true, f.size = a->info().size;
-        });
-        return f;
-    };
+    auto find = [&] { return findInRoll("slow.jpg"); };
     {
         std::ofstream out(roll + "/slow.jpg", std::ios::binary);
         for (int i = 0; i < 6; ++i) {
@@ -504,14 +536,14 @@
         }
     }
     // Announced after its close, and listed whole by a read made then.
-    const int whileWritten = posts.load();
+    const int whileWritten = posts.count();
     // The stream was closed at the end of the block above. Its announcement may take the settle
-    // time and more, so the loop then polls for up to 300 times 10 ms, 3 seconds.
+    // time and more, so the wait then goes on for up to 3 seconds.
     std::this_thread::sleep_for(PhotoLibrary::kSettleTime);
-    for (int i = 0; i < 300 && posts == whileWritten; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Posts made during the writing are allowed, so just those beyond that count show that the
     // close was announced.
-    EXPECT_GT(posts.load(), whileWritten) << "its close was not announced";
+    EXPECT_TRUE(posts.waitForMoreThan(whileWritten, std::chrono::milliseconds(3000)))
+        << "its close was not announced";
     auto f = find();
     EXPECT_TRUE(f.listed);
     // Six pieces of 1000 bytes; anything less would mean that the file was listed cut short.
@@ -529,9 +561,7 @@
     // times takes 600 ms.
     PhotoLibrary::setSettleTime(std::chrono::milliseconds(200));
     const auto settle = PhotoLibrary::settleTime();
-    std::atomic<int> posts{0};
-    auto token = NotificationCenter::defaultCenter().addObserver(PhotoLibrary::kChangedNotification,
-                                                                 [&](const Notification&) { ++posts; });
+    ChangePosts posts;
     const std::string path = roll + "/VID_0001.MOV";
     std::filesystem::create_directories(roll);
     // A raw descriptor keeps the file open for writing across all the steps below, until the
@@ -545,15 +575,7 @@
     // of this writer from events and has to find out that the file is still open.
     std::this_thread::sleep_for(settle * 3);  // written long before the watch
     PhotoLibrary::startWatching();
-    auto find = [&] {
-        Found f;
-        auto g = group();
-        f.beingWritten = g->filesBeingWritten();
-        g->enumerateAssets(false, [&](const AssetPtr& a, std::size_t, bool*) {
-            if (a->info().filename == "VID_0001.MOV") f.listed = true, f.size = a->info().size;
-        });
-        return f;
-    };
+    auto find = [&] { return findInRoll("VID_0001.MOV"); };
     // Run in order, each followed by three quiet settle times and a fresh read. The file has to
     // stay unlisted after every one, although it looks finished by size and time alone.
     const struct {
@@ -591,13 +613,10 @@
     }
     // Taken just before the close, so that earlier posts don't satisfy the check that the close
     // itself was announced.
-    const int before = posts.load();
+    const int before = posts.count();
     ::close(fd);
-    // Up to 20 times 200 ms, 4 seconds, for the announcement; the loop ends as soon as it comes.
-    const auto until = std::chrono::steady_clock::now() + settle * 20;
-    while (posts == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(posts.load(), before) << "the close was not announced";
+    // Up to 20 times 200 ms, 4 seconds, for the announcement; the wait ends as soon as it comes.
+    EXPECT_TRUE(posts.waitForMoreThan(before, settle * 20)) << "the close was not announced";
     auto f = find();
     EXPECT_TRUE(f.listed);
     // Two appends of 50,000 bytes each, one before the watch and one among the steps, make
@@ -628,9 +647,7 @@
     });
     // Lets the recording run for a second first, so it is well under way before the photo arrives.
     std::this_thread::sleep_for(settle * 5);
-    std::atomic<int> posts{0};
-    auto token = NotificationCenter::defaultCenter().addObserver(PhotoLibrary::kChangedNotification,
-                                                                 [&](const Notification&) { ++posts; });
+    ChangePosts posts;
     // Written under a hidden name, which the library passes over, and then renamed, so the photo
     // appears whole in a single step and is never opened for writing under its final name.
     ASSERT_TRUE(writePhoto(roll + "/101APPLE/.tmp-photo", makeJpeg(std::nullopt), at("2022-01-01 00:00:00")));
@@ -642,7 +659,7 @@
     while (!listed && std::chrono::steady_clock::now() < renamed + settle * 10) {
         // The roll is read only after a post, as an app would do it, so a photo that was never
         // announced fails the test even if a read would have found it.
-        if (posts > 0) {
+        if (posts.count() > 0) {
             auto g = group();
             g->enumerateAssets(false, [&](const AssetPtr& a, std::size_t, bool*) {
                 // Gathers over all assets with |=, since a plain assignment would let a later
@@ -659,6 +676,111 @@
     // scope.
     recording = false;
     recorder.join();
+}
+
+// A file removed from a folder of the roll is announced as an added one is, and the
+// removal holds back none of the files beside it.
+TEST_F(PhotoLibraryTest, RemovingAFileIsAnnouncedAndTheOneBesideItStaysListed) {
+    PhotoLibrary::setSettleTime(std::chrono::milliseconds(200));
+    const auto settle = PhotoLibrary::settleTime();
+    ASSERT_TRUE(writePhoto(roll + "/100APPLE/IMG_0001.JPG", makeJpeg(std::nullopt), at("2022-01-01 00:00:00")));
+    ASSERT_TRUE(writePhoto(roll + "/100APPLE/IMG_0002.JPG", makeJpeg(std::nullopt), at("2022-02-01 00:00:00")));
+    ChangePosts posts;
+    PhotoLibrary::startWatching();
+    ASSERT_TRUE(findOnceListed("IMG_0001.JPG", settle * 20).listed);
+    ASSERT_TRUE(findOnceListed("IMG_0002.JPG", settle * 20).listed);
+
+    const int before = posts.countOnceQuiet();
+    std::filesystem::remove(roll + "/100APPLE/IMG_0001.JPG");
+    EXPECT_TRUE(posts.waitForMoreThan(before, settle * 20)) << "the removal was not announced";
+    EXPECT_FALSE(findInRoll("IMG_0001.JPG").listed);
+    auto beside = findInRoll("IMG_0002.JPG");
+    EXPECT_TRUE(beside.listed);
+    EXPECT_EQ(beside.beingWritten, 0u);
+}
+
+// A file that was listed already is announced anew when it changes: renamed, it is
+// listed under its new name alone; appended to, with its new size.
+TEST_F(PhotoLibraryTest, AListedFileIsAnnouncedAgainWhenItIsRenamedOrAppendedTo) {
+    PhotoLibrary::setSettleTime(std::chrono::milliseconds(200));
+    const auto settle = PhotoLibrary::settleTime();
+    ASSERT_TRUE(writePhoto(roll + "/MOV_0001.MOV", std::string(1000, 'v'), at("2022-01-01 00:00:00")));
+    ChangePosts posts;
+    PhotoLibrary::startWatching();
+    ASSERT_TRUE(findOnceListed("MOV_0001.MOV", settle * 20).listed);
+
+    int before = posts.countOnceQuiet();
+    std::filesystem::rename(roll + "/MOV_0001.MOV", roll + "/MOV_0002.MOV");
+    EXPECT_TRUE(posts.waitForMoreThan(before, settle * 20)) << "the renaming was not announced";
+    // The old name's going may be announced before the new name has settled, so the roll is read
+    // until the clip is there and not just once.
+    auto renamed = findOnceListed("MOV_0002.MOV", settle * 20);
+    EXPECT_TRUE(renamed.listed);
+    EXPECT_EQ(renamed.size, 1000);
+    EXPECT_FALSE(findInRoll("MOV_0001.MOV").listed);
+
+    before = posts.countOnceQuiet();
+    {
+        std::ofstream out(roll + "/MOV_0002.MOV", std::ios::binary | std::ios::app);
+        out << std::string(500, 'w');
+    }
+    EXPECT_TRUE(posts.waitForMoreThan(before, settle * 20)) << "the appended bytes were not announced";
+    auto appended = findOnceListed("MOV_0002.MOV", settle * 20);
+    EXPECT_TRUE(appended.listed);
+    EXPECT_EQ(appended.size, 1500);
+}
+
+// Once the watch is stopped the folder's changes are announced no more and files are
+// taken as they are, one still open for writing too; notifyChanged() posts even then.
+TEST_F(PhotoLibraryTest, AfterTheWatchStopsFilesAreTakenAsTheyAreAndOnlyNotifyChangedPosts) {
+    PhotoLibrary::setSettleTime(std::chrono::milliseconds(200));
+    const auto settle = PhotoLibrary::settleTime();
+    ChangePosts posts;
+    PhotoLibrary::startWatching();
+    // Shows that the watch was at work, without which the silence below would prove nothing.
+    ASSERT_TRUE(writePhoto(roll + "/IMG_0001.JPG", makeJpeg(std::nullopt), at("2022-01-01 00:00:00")));
+    ASSERT_TRUE(posts.waitForMoreThan(0, settle * 20));
+    PhotoLibrary::stopWatching();
+
+    const int before = posts.count();
+    std::ofstream out(roll + "/VID_0004.MOV", std::ios::binary);
+    out << std::string(1000, 'v');
+    out.flush();
+    auto open = findInRoll("VID_0004.MOV");
+    EXPECT_TRUE(open.listed);
+    EXPECT_EQ(open.size, 1000);
+    EXPECT_EQ(open.beingWritten, 0u);
+    out.close();
+    EXPECT_EQ(posts.countOnceQuiet(), before) << "announced although the watch was stopped";
+
+    PhotoLibrary::notifyChanged();
+    EXPECT_TRUE(posts.waitForMoreThan(before, settle * 20));
+}
+
+// Starting the watch again after the configured folder changed watches the new folder
+// and leaves the old one alone.
+TEST_F(PhotoLibraryTest, StartingTheWatchAgainFollowsAChangedFolder) {
+    PhotoLibrary::setSettleTime(std::chrono::milliseconds(200));
+    const auto settle = PhotoLibrary::settleTime();
+    const std::string other = home->file("OtherRoll");
+    // Both folders are there beforehand, so the test is about the change of folder and not about
+    // one that appears later.
+    std::filesystem::create_directories(roll);
+    std::filesystem::create_directories(other);
+    ChangePosts posts;
+    PhotoLibrary::startWatching();
+    Config::set("CameraRollPath", other);
+    PhotoLibrary::startWatching();
+
+    int before = posts.countOnceQuiet();
+    ASSERT_TRUE(writePhoto(other + "/IMG_0005.JPG", makeJpeg(std::nullopt), at("2022-01-01 00:00:00")));
+    EXPECT_TRUE(posts.waitForMoreThan(before, settle * 20)) << "the new folder is not watched";
+    EXPECT_TRUE(findOnceListed("IMG_0005.JPG", settle * 20).listed);
+
+    before = posts.countOnceQuiet();
+    ASSERT_TRUE(writePhoto(roll + "/IMG_0006.JPG", makeJpeg(std::nullopt), at("2022-01-01 00:00:00")));
+    EXPECT_EQ(posts.countOnceQuiet(), before) << "the old folder is still watched";
+    EXPECT_FALSE(findInRoll("IMG_0006.JPG").listed);
 }
 
 using ApplicationTest = testsupport::TestEnv;
